A challenge name wider than its card runs past both edges of the card, because the label always shows at full size. The catalogue names differ by language, so a name that fits in one language may spill over in another. Long names should be made small enough to stay inside the card, also after a language switch, while names that already fit keep their present size.

The name label is centred horizontally on the card, at card.width / 2 with anchor (0.5, 0.5), and nothing near that code looks at how wide the text is. A label without a fixed box takes the measured width of its text as its content size, so a long name simply grows equally to the left and to the right. onLanguageNotified has the same gap: it sets the font and the string, and the new text may be much wider than the one it replaces. Both places need the same treatment, otherwise a card would look right when it is built and wrong after the player changes the language, or the reverse.

I want one small helper, fitName, that compares the label's content width with a share of the card width and sets the label's scale. The share is 0.9, kept as kNameWidth beside the other fractions of the card, which leaves a margin of 5% on each side. Scaling suits this better than wrapping: kNameY puts the centre of the name at about 25 points above the bottom of a 240-point card, so a second line at size 26 would have no room. Reducing the font size would also work, but the width then has to be measured again after each change, whereas a node's scale leaves its content size alone and one division gives the exact factor. It also keeps kNameSize as the label's font size.

Take the 200-point card and a name that measures 240 points. Today it covers x from -20 to 220, so 20 points stick out on each side. With the helper the available width is 180, the scale becomes 0.75, and the name covers 10 to 190. A name that measures 150 points gets scale 1 and looks as it does now.

The helper must always write the scale, including 1, because the label survives a language change. If the 240-point name is followed by the 150-point one, skipping the call for names that fit would leave the shorter text at 0.75. In onLanguageNotified the measurement has to come after both setTTFFontFile and setString, since the font and the text both affect the width. An empty name has width 0, which is not greater than the available width, so the division is not reached. Because the anchor is the centre, the position needs no correction after scaling. There is no lower limit on the scale, so an extremely long name becomes very small, which I still prefer to text hanging over the neighbouring card.

A test should build a card with a long name and check that content width times scale is at most 0.9 of the card width, within float tolerance, and that a short name keeps scale 1. It should then post the language notification with the language switched from a long name to a short one and back, and check the scale after each step.

@@ -25,12 +25,22 @@
 constexpr const char* kNewFrame = "song/new_left.png";
 // Fractions of the card (200x240 in the package).
 constexpr float kNameY = 0.105f;
+constexpr float kNameWidth = 0.9f;  // the widest a name may get; the rest is margin
 constexpr float kLikeX = 0.826f;
 constexpr float kLikeY = 0.875f;
 constexpr float kNameSize = 26;
 const engine::Color3B kNameColor(45, 178, 229);
 constexpr int kSimplifiedChinese = 1;
 constexpr int kTraditionalChinese = 21;
+
+// Scales the label down until its text fits the card; a name that fits is shown at full size. The
+// content size ignores the scale, so the result does not depend on an earlier call. The scale is
+// written in both cases, because a short name may follow a long one on the same label.
+void fitName(engine::Label* label, float cardWidth) {
+    const float available = kNameWidth * cardWidth;
+    const float width = label->getContentSize().width;
+    label->setScale(width > available ? available / width : 1.f);
+}
 
 // Reads the model without a null check, so both callers test it first. Languages other than the
 // two Chinese ones get the English name.
@@ -97,6 +107,7 @@
         nameLabel->setColor(kNameColor);
         nameLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         nameLabel->setPosition(card.width / 2, kNameY * card.height);
+        fitName(nameLabel, card.width);
         addChild(nameLabel);
     }
 
@@ -133,4 +144,6 @@
     // The font depends on the language, so it changes together with the text.
     nameLabel->setTTFFontFile(MultiLanguageManager::getInstance()->getLanguageFont());
     nameLabel->setString(nameOf(challengeModel));
+    // Measured last: the width follows from both the font and the text.
+    fitName(nameLabel, getContentSize().width);
 }
